In the update window's tests, a wait for an action that never comes back does not stop the test that asked for it. The failure is recorded inside the helper, and the test carries on pressing buttons and comparing results on a window that is still busy. The same wait also accepts a run that ended the program as one that came back. A test should stop at the wait that failed, with a message saying where the window stands, and an ended program should not pass as a finished action. Cover both situations with checks.

The helper `waitForAction` is a static void function that holds a `QTRY_VERIFY_WITH_TIMEOUT` and a `QVERIFY`. In Qt Test these macros record a failure and then execute a plain `return`. Inside a helper, that `return` leaves the helper only. The test slot that called it has no sign that anything went wrong and goes on with its next statement. `browseAndAgree` has the same problem one level up, because its last statement is a call to `waitForAction` and it is void as well.

The result is a misleading report rather than a false pass, because the failure is still recorded. Take the restore case after the answer Cancel. If the action does not come back within `kWait`, the helper records a failure, and the test then takes the shown messages and compares their number with 1. With no message yet, that comparison fails too, and the log ends with a complaint about a count, although the real fault is a window that never became idle.

The restore case also presses `CmdRestore` more than once. A test that goes on after a failed wait sends its next click to a window that may still be in the middle of the previous action. Whatever is recorded after that describes a situation the test was never written for. Stopping at the first failed wait is the only outcome that is easy to read.

There is a second fault, in the condition itself. After the signal arrives, the helper accepts `State::Idle` or `State::Ended`. The comment speaks of the action coming back to the window, but `Ended` means that the test's ending hook ended the program. The window also announces `actionFinished` when an action ended the program, so the signal alone does not tell the two outcomes apart.

An example makes this concrete. Suppose the spy holds one signal, the state is `Ended` and `endedWith()` gives 0. Under the present lines the count is at least 1 and the state check is satisfied, so the helper reports nothing. Under the new lines the state is not `Idle`, so the helper warns that the action ended the program with exit code 0 and returns false.

For the wait that runs out, take a count of 0, a bound of 300 and a window in `Waiting`. The new helper returns false after about 300 ms and prints the text of `Label1`, which during a wait names the started file. That tells whoever reads the log what the window is still waiting for. The present helper can only say that `spy.count() >= 1` was not true.

I make both helpers return bool and let each test wrap the call in `QVERIFY`. The macro then stands in the slot, so its `return` leaves the test, and the reported line is the line of the step that failed. Marking the helpers `[[nodiscard]]` makes the compiler warn about a later call that drops the result, which is how the present mistake could come back.

The obvious alternative is to keep the void helpers and ask `QTest::currentTestFailed()` after each call. That costs an additional statement at each call, is easy to forget, and the compiler says nothing when it is missing. Throwing from the helper is worse, because an exception that escapes a test slot is not an ordinary test failure and can take the remaining cases down with it.

The retrying macros cannot stay in a function that returns a value, since their bare `return` would not compile there. `QTest::qWaitFor` does the same job: it handles events until its predicate holds or the time is up, and it gives back a bool. The predicate keeps the comparison `spy.count() >= 1`, and the default bound stays `kWait`, so a successful wait needs what it needed before, apart from the stricter state.

Narrowing the state to `Idle` has to hold for the existing callers. The tests that use this wait expect a completed update, a completed or cancelled restore, or the message about a missing product, and none of them expects the program to end. The tests that do expect an ending watch `programEnded` instead, as the case for an update that is not newer does. I therefore see no caller that relies on `Ended` being accepted.

The helper needs a bound that a test can choose, or checking the failing side would cost the whole `kWait`. I add it as a last parameter with a default, so ordinary calls stay short. It also lets a test ask with a bound of 0 about a window that has already ended. The parameters become const references where the helper only reads, which the calls accept without change.

Two situations deserve checks. The first is a window that is still busy. A gated package holds the window in `Waiting` until the go file appears, so a wait of 300 ms has to return false with no signal counted and no trace of the package. After `letGo`, the same call has to return true, with one signal and an idle window. This also shows that a false result leaves the test itself unfailed.

The second is the ended program. The case for an update that is not newer already brings the window there, with one signal in its `ended` spy, so I extend it instead of building another fixture. Passing that spy with a bound of 0 means the count condition is met, and only the state can make the helper return false. This is exactly the input that the present condition lets through.

Both checks provoke a warning on purpose, so each announces it with `QTest::ignoreMessage`, which also fails the test if the warning is not printed. For the ended program I match the whole text, since it is fixed once the exit code is 0. For the busy window I match only the English part with a regular expression, because the rest carries the label's Hebrew text, and the check should not depend on its wording or on the bound.

@@ -130,19 +130,29 @@
     // The messages the window showed or answered since the last call.
     std::vector<ShownMessage> takeShown() { return recorded_ ? recorded_->take() : std::vector<ShownMessage>{}; }
 
-    // Waits for the action that `click` starts to come back to the window.
-    static void waitForAction(FrmNelvo& frm, QSignalSpy& spy) {
-        QTRY_VERIFY_WITH_TIMEOUT(spy.count() >= 1, kWait);
-        QVERIFY(frm.state() == FrmNelvo::State::Idle || frm.state() == FrmNelvo::State::Ended);
-    }
-
-    // Browses to `package`, agrees to the update and to its outcome, and waits for the window.
-    static void browseAndAgree(FrmNelvo& frm, QSignalSpy& finished, const fs::path& package) {
+    // Waits up to `bound` ms for the action that `spy` watches to come back to the idle window.
+    // Returns false, with a warning that says where the window stands, when it does not come
+    // back or when it ended the program. The test itself must check the result: a QVERIFY in
+    // here would leave this function only, and the test would go on.
+    [[nodiscard]] static bool waitForAction(const FrmNelvo& frm, const QSignalSpy& spy, int bound = kWait) {
+        const bool signalled = QTest::qWaitFor([&spy] { return spy.count() >= 1; }, bound);
+        if (signalled && frm.state() == FrmNelvo::State::Idle) return true;
+        if (const std::optional<int> code = frm.endedWith())
+            qWarning("the action ended the program with exit code %d", *code);
+        else
+            qWarning("the action is not back at the idle window (waited at most %d ms); it shows: %s", bound,
+                     qUtf8Printable(frm.Label1->text()));
+        return false;
+    }
+
+    // Browses to `package`, agrees to the update and to its outcome, and waits for the window;
+    // returns what waitForAction returns.
+    [[nodiscard]] static bool browseAndAgree(FrmNelvo& frm, const QSignalSpy& finished, const fs::path& package) {
         nelvo::CommonDialog::setNextAnswer(QString::fromStdString(package.string()));
         QtUserDialogs::setNextSystemAnswer(nelvo::mb::IdOk);
         nelvo::setNextMessageBoxAnswer(1);
         QTest::mouseClick(frm.ComOut, Qt::LeftButton);
-        waitForAction(frm, finished);
+        return waitForAction(frm, finished);
     }
 
 private slots:
@@ -231,7 +241,7 @@
         save(&frm, QStringLiteral("frm_nelvo_waiting.png"));
 
         world.letGo("pkg");
-        waitForAction(frm, finished);
+        QVERIFY(waitForAction(frm, finished));
         QCOMPARE(finished.count(), 1);
         const QStringList shown = summary(takeShown());
         QCOMPARE(shown.size(), 2);
@@ -276,7 +286,7 @@
             stayedOpen = frm.isVisible();
         });
         QTest::mouseClick(frm.CmdGo, Qt::LeftButton);
-        waitForAction(frm, finished);
+        QVERIFY(waitForAction(frm, finished));
         QVERIFY(!answerer.forced());
         QCOMPARE(answerer.seen().size(), size_t(1));
         QVERIFY(answerer.seen()[0].text.startsWith(QStringLiteral("גירסא נוכחית על תאריך ")));
@@ -323,7 +333,7 @@
         } else {
             QTest::mouseClick(frm.CmdGo, Qt::LeftButton);
         }
-        waitForAction(frm, finished);
+        QVERIFY(waitForAction(frm, finished));
         QVERIFY(fs::exists(world.trace("pkg")));
         QCOMPARE(frm.Text1->text(), text1);
         QCOMPARE(q(frm.values().engine.context.installFolder), installFolder);
@@ -442,7 +452,7 @@
         FrmNelvo frm(settings_, nullptr, nullptr, watch());
         frm.show();
         QSignalSpy finished(&frm, &FrmNelvo::actionFinished);
-        browseAndAgree(frm, finished, disk / "run.exe");
+        QVERIFY(browseAndAgree(frm, finished, disk / "run.exe"));
         QVERIFY(fs::exists(world.trace("disk")));
         QCOMPARE(frm.Text1->text(), QStringLiteral("C:\\MEDIA\\DISK 1\\"));
         QCOMPARE(q(frm.values().engine.context.installFolder), QStringLiteral("C:\\MEDIA\\DISK 1\\"));
@@ -473,7 +483,7 @@
         QVERIFY(frm.CmdRestore->isEnabled());
         QCOMPARE(frm.CmdRestore->text(), QStringLiteral("שחזר גרסה קודמת"));
         QSignalSpy finished(&frm, &FrmNelvo::actionFinished);
-        browseAndAgree(frm, finished, disk / "run.exe");
+        QVERIFY(browseAndAgree(frm, finished, disk / "run.exe"));
         QCOMPARE(text(world.product / "inv.exe"), QStringLiteral("from disk"));
         takeShown();
         save(&frm, QStringLiteral("frm_nelvo_restore.png"));
@@ -484,7 +494,7 @@
         finished.clear();
         QtUserDialogs::setNextSystemAnswer(nelvo::mb::IdCancel);
         QTest::mouseClick(frm.CmdRestore, Qt::LeftButton);
-        waitForAction(frm, finished);
+        QVERIFY(waitForAction(frm, finished));
         const std::vector<ShownMessage> asked = takeShown();
         QStringList shown = summary(asked);
         QCOMPARE(shown.size(), 1);
@@ -497,7 +507,7 @@
         QtUserDialogs::setNextSystemAnswer(nelvo::mb::IdOk);  // the question
         QtUserDialogs::setNextSystemAnswer(nelvo::mb::IdOk);  // the outcome
         QTest::mouseClick(frm.CmdRestore, Qt::LeftButton);
-        waitForAction(frm, finished);
+        QVERIFY(waitForAction(frm, finished));
         shown = summary(takeShown());
         QCOMPARE(shown.size(), 2);
         QCOMPARE(shown[1], QStringLiteral("system 64 הגרסה הקודמת שוחזרה בהצלחה -> 1"));
@@ -519,7 +529,7 @@
         QtUserDialogs::setNextSystemAnswer(nelvo::mb::IdOk);
         nelvo::setNextMessageBoxAnswer(1);
         QTest::mouseClick(frm.CmdGo, Qt::LeftButton);
-        waitForAction(frm, finished);
+        QVERIFY(waitForAction(frm, finished));
         QVERIFY(frm.values().engine.context.installProgram);
         QCOMPARE(text(world.product / "inv.exe"), QStringLiteral("first"));
 
@@ -552,6 +562,37 @@
         QVERIFY(!fs::exists(world.product / "readme.txt"));
         QCOMPARE(text(world.product / "inv.exe"), QStringLiteral("old"));
         QVERIFY(!lastDialog(messages));
+        // A run that ended the program does not pass for one that came back to the window.
+        QCOMPARE(frm.state(), FrmNelvo::State::Ended);
+        QTest::ignoreMessage(QtWarningMsg, "the action ended the program with exit code 0");
+        QVERIFY(!waitForAction(frm, ended, 0));
+    }
+
+    // While the started program runs, no action has come back: the wait tells its caller so,
+    // and succeeds once the program has ended.
+    void waitTellsABusyWindowFromAnIdleOne() {
+        World world;
+        world.installProgram("2024-03-01 10:15:00");
+        world.writePackage(world.staging / "Files.exe", "pkg", "2024-03-05 00:00:00", /*gated=*/true);
+        FrmNelvo frm(settings_, nullptr, nullptr, watch());
+        frm.show();
+        QSignalSpy finished(&frm, &FrmNelvo::actionFinished);
+        QtUserDialogs::setNextSystemAnswer(nelvo::mb::IdOk);
+        nelvo::setNextMessageBoxAnswer(1);
+        QTest::mouseClick(frm.CmdGo, Qt::LeftButton);
+
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("not back at the idle window")));
+        QVERIFY(!waitForAction(frm, finished, 300));
+        QCOMPARE(finished.count(), 0);
+        QCOMPARE(frm.state(), FrmNelvo::State::Waiting);
+        QVERIFY(!fs::exists(world.trace("pkg")));
+
+        world.letGo("pkg");
+        QVERIFY(waitForAction(frm, finished));
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(frm.state(), FrmNelvo::State::Idle);
+        QVERIFY(fs::exists(world.trace("pkg")));
+        QCOMPARE(text(world.product / "inv.exe"), QStringLiteral("pkg"));
     }
 
     // Failures outside the pass are reported with their description and end the program.
